A sliced Image draws its sprite wrongly when two opposite borders add up to more than the sprite's size, because the middle appears mirrored. A sprite without width or height gets invalid texture coordinates. Oversized borders should shrink to fit the sprite, on screen too, and an empty sprite should draw as a plain box.

The sliced branch of Populate builds two grids: xs and ys place the parts in the rectangle, while us and vs say which share of the sprite each part shows. The screen grid is protected, because borders wider than m.area.width are scaled down in proportion. The texture grid has no such protection: it divides the raw borders by sprite.w and sprite.h. It therefore assumes that opposite borders fit in the sprite and that the sprite has a size, and the entry condition tests only hasSprite().

Take a sprite 64 wide with left and right borders of 40, a multiplier of 1 and a rectangle 200 wide. At present xs is 0, 0.2, 0.8, 1, but us is 0, 0.625, 0.375, 1, so the middle column runs backwards and both side columns show the overlapping texels. With the borders fitted first, the factor is 64 / 80 = 0.8 and each border becomes 32. Then us is 0, 0.5, 0.5, 1 and xs is 0, 0.16, 0.84, 1. The middle column stretches the single position where the two borders meet, which is the sensible result when no texels are left between them.

I could clamp only us and vs, but the screen borders would then stay 40 wide while showing 32 texels, which breaks the promise that borders keep their size. So I fit the borders once, in texels, and derive both grids from the result. Shrinking for a small rectangle still applies afterwards to the screen sizes alone. Dividing sprite.w by the larger of sprite.w and the border sum gives a factor of exactly 1 when the borders fit, so valid sprites keep their present output, and borders of 0 cause no division by zero.

For a sprite of width 0 with borders of 0, us[1] is 0 / 0, which is NaN. Fitting cannot help there, so the branch should require a positive width and height and otherwise let the image reach the plain box at the end, as a sliced image without a sprite already does. That box ignores fillCenter, which I accept for the same reason. A test should pin down the 40 and 40 case on each axis, an ordinary sprite whose quads stay identical, and an empty sprite that yields one quad with finite uv.

@@ -150,10 +150,17 @@
         }
     }
 
-    if (type == ImageType::Sliced && hasSprite()) {
+    if (type == ImageType::Sliced && hasSprite() && sprite.w > 0 && sprite.h > 0) {
         const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-        float l = sprite.borderLeft / ppu, r = sprite.borderRight / ppu;
-        float b = sprite.borderBottom / ppu, t = sprite.borderTop / ppu;
+        // Opposite borders that together exceed the sprite would overlap and turn its middle
+        // backwards, so they are first shrunk in proportion to fit: 40 and 40 in a sprite 64 wide
+        // become 32 each. Borders that fit get a factor of exactly 1.
+        const float kx = sprite.w / std::max(sprite.w, sprite.borderLeft + sprite.borderRight);
+        const float ky = sprite.h / std::max(sprite.h, sprite.borderBottom + sprite.borderTop);
+        const float left = sprite.borderLeft * kx, right = sprite.borderRight * kx;
+        const float bottom = sprite.borderBottom * ky, top = sprite.borderTop * ky;
+        float l = left / ppu, r = right / ppu;
+        float b = bottom / ppu, t = top / ppu;
         // A rectangle smaller than its borders shrinks them in proportion.
         if (l + r > m.area.width) {
             // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no
@@ -168,11 +175,11 @@
         const float W = m.area.width, H = m.area.height;
         const float xs[4] = {0, l / W, 1 - r / W, 1};
         const float ys[4] = {0, b / H, 1 - t / H, 1};
-        // Texture fractions of the same grid, from the sprite's borders in texels.
-        const float us[4] = {0, sprite.borderLeft / sprite.w, 1 - sprite.borderRight / sprite.w, 1};
-        // Taken from the unscaled borders, so that shrunken borders still show their whole part of
-        // the sprite.
-        const float vs[4] = {0, sprite.borderBottom / sprite.h, 1 - sprite.borderTop / sprite.h, 1};
+        // Texture fractions of the same grid, from the fitted borders in texels.
+        const float us[4] = {0, left / sprite.w, 1 - right / sprite.w, 1};
+        // Not scaled to the rectangle, so that borders shrunk by a small rectangle still show their
+        // whole part of the sprite.
+        const float vs[4] = {0, bottom / sprite.h, 1 - top / sprite.h, 1};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
@@ -221,7 +228,7 @@
             return;
         }
     }
-    // Plain images end here, and so does a sliced image without a sprite, which has no borders to
-    // cut by.
+    // Plain images end here, and so does a sliced image whose sprite is missing or has no size,
+    // which leaves nothing to cut.
     m.EmitBox(out, {0, 0}, {1, 1});
 }
